The test for replacing text in all titles ends with a check that nothing is replaced while the search is off. By then no replaceable text is left in the chosen field, so the check passes even if the switch is ignored. It should fail in that case, and show that titles and saved state stay untouched.

The last check sets `sel.SuchenIn[0]` to false and expects `ReplaceInAllTitles` to return false. The run just before it, with the search still on, also expects false, because the first replacement has already used up every match in field `k`. The final call works on the same texts, so false comes back whether or not the function looks at `SuchenIn[0]`. The contract of `ReplaceInAllTitles` says that it replaces only while that flag is set, and this check is meant to pin that down but cannot.

The cure is to give the final call something to find. After the first replacement, field `k` holds "Meyer" in title 1 and "Schulz;Meyer" in title 2. I therefore set `SuchText` to "Meyer" and `ReplaceText` to "Mayer", so that the flag is the only reason for nothing to happen. I also set `SuchenIn[k]` again: a replacement turns the search off, and the check should not depend on whether it leaves the field choice alone. Rebuilding both titles for this one check would also work, but the texts already there are enough.

Suppose an implementation ignores `SuchenIn[0]`. With the present lines it finds no match in "Meyer", returns false and passes. With the new lines it turns "Meyer" into "Mayer" and "Schulz;Meyer" into "Schulz;Mayer" and returns true, so `EXPECT_FALSE` fails. A correct implementation returns false in both versions.

The return value alone would miss a function that changes the titles and still reports false. The loop that compares all fields of both titles therefore becomes a local lambda, called once after the real replacement, as today, and once more after the run with the search off. Its expected values are the same both times. Because both calls would report the same source lines on failure, a `SCOPED_TRACE` marks the second one. `Gesichert()` is checked again as well, since a refused replacement must not mark the store as unsaved. Only the test changes, and the existing expectations all remain.

@@ -171,10 +171,13 @@
         sel.Replace.ReplaceText = "Meyer";
         // Both titles change although all types are hidden, and the lower-case mayer matches too.
         EXPECT_TRUE(ReplaceInAllTitles(t.app));
-        for (int f = 1; f <= SearchFieldCount; ++f) {
-            EXPECT_EQ(SearchField(*t.app.store.at(1), f).Text, f == k ? "Meyer" : "Mayer") << f;
-            EXPECT_EQ(SearchField(*t.app.store.at(2), f).Text, f == k ? "Schulz;Meyer" : "Schulz;mayer") << f;
-        }
+        const auto expectOnlyFieldKReplaced = [&] {
+            for (int f = 1; f <= SearchFieldCount; ++f) {
+                EXPECT_EQ(SearchField(*t.app.store.at(1), f).Text, f == k ? "Meyer" : "Mayer") << f;
+                EXPECT_EQ(SearchField(*t.app.store.at(2), f).Text, f == k ? "Schulz;Meyer" : "Schulz;mayer") << f;
+            }
+        };
+        expectOnlyFieldKReplaced();
         // A replacement turns the search off, marks the store unsaved and reports how many titles
         // changed.
         EXPECT_FALSE(sel.SuchenIn[0]);
@@ -188,8 +191,16 @@
         EXPECT_FALSE(ReplaceInAllTitles(t.app));
         EXPECT_TRUE(sel.SuchenIn[0]);
         EXPECT_TRUE(t.app.store.Gesichert());
-        sel.SuchenIn[0] = false; // no search: nothing to replace
+        // No search: field k of both titles holds Meyer, so only the switch keeps it from being
+        // replaced.
+        SCOPED_TRACE("search off");
+        sel.SuchenIn[0] = false;
+        sel.SuchenIn[static_cast<std::size_t>(k)] = true;
+        sel.SuchText = "Meyer";
+        sel.Replace.ReplaceText = "Mayer";
         EXPECT_FALSE(ReplaceInAllTitles(t.app));
+        EXPECT_TRUE(t.app.store.Gesichert());
+        expectOnlyFieldKReplaced();
     }
 }
 } // namespace
